The memory and uptime scalar groups are served by two handlers that repeat the same request loop. The number of objects each group registers is a separate literal that has to be kept equal to the handler's highest case by hand. The copying has already left a mistake: the uptime handler's error lines say `handle_memory`, which misleads anyone reading the log. Describe each group's objects in one place, so that what is answered and what is registered cannot drift apart, and make the uptime errors name `handle_hrSystemUptime`. OIDs, values, types, registration names and the memory group's messages stay as they are.

Two scalar groups are served here through net-snmp's scalar group helper, the memory figures and the system uptime. Their handlers, `handle_kvrHostOsMem` and `handle_hrSystemUptime`, have the same shape. Each refuses any mode but `MODE_GET`, walks the request list, takes the object number from the part of the name just after the group OID, and either sets a typed integer or marks that request with `SNMP_NOSUCHOBJECT`.

Only three things really differ between them: the group OID, the ASN type and the source of the value. The uptime handler also writes a debug line on entry. Everything else is repeated, and the repetition has already cost something, because both error messages in the uptime handler end in "in handle_memory". Someone who reads "unknown mode" in the log is sent to the memory group even when the uptime group refused the request.

The second weakness is the registration. `registerScalars` takes a `last` argument, and its comment says that the argument must match the highest case in the handler, 4 for memory and 1 for uptime. Those numbers are literals in `init_kvrHost`, well away from the `switch` they have to agree with. If someone adds a fifth memory figure and forgets the 4, the new case compiles, but the helper is probably never asked to serve object 5. If the number is raised without a case, the object is registered and then answered with an error.

I want one description per group that both the answering and the registering code read. `HostScalars` holds the registration name, the handler name used in error lines, the group OID with its length, the ASN type, and an array of getters with its count. The objects are numbered from 1 in the order of that array, so the array alone decides which object numbers exist. The count comes from `sizeof` on the array, so no literal is left to maintain.

Getters are plain function pointers of type `long (*)()`, written as captureless lambdas. I considered an array of pointers to `HostMemInfo` members, which would suit the four memory figures, but the uptime comes from a call to `getSysUpTime` and would then need a path of its own. A function pointer covers both cases, and the arrays can still be `constexpr`. The lambdas read `g_mem` when they are called, so a request still gets whatever `update_mem_info` last stored.

The shared body becomes `answerScalars`, which takes the group together with `reqinfo` and `requests`. I keep `handle_kvrHostOsMem` and `handle_hrSystemUptime` as thin functions with net-snmp's handler signature, each passing its own group on. The alternative is one handler that finds its group through a pointer stored in the registration. That would make the answer depend on how the helper chain hands the registration down, which I would have to check first, and it saves only a few lines.

Take a GET for 1.3.6.1.4.1.232.11.2.13.2.0 with a free physical memory figure of 2048. `kMemOid` has 10 parts, so the present code reads `name[10]`, gets 2, takes `case 2` and answers the integer 2048 from `g_mem.freePhys`. With the table, `groupOidLen` is also 10 and the object number is again 2. `getters[1]` then returns `g_mem.freePhys`, and the answer is 2048 as `ASN_INTEGER`.

Now take object number 2 reaching the uptime handler. Today `subid != 1` holds, the log line reads "unknown object (2) in handle_memory", and the request gets `SNMP_NOSUCHOBJECT`. Afterwards 2 is greater than the count of 1, the request gets the same error, and the line reads "unknown object (2) in handle_hrSystemUptime". In practice the helper probably filters such a number out before the handler runs, because only object 1 is registered. The mode message has the same wrong name and is corrected in the same way.

The memory group's messages should not move. They say `handle_memory`, which is not the function's actual name, but somebody may be filtering on that text and nothing about it misleads. That is why the group carries `handlerName` apart from the registration name: the memory description keeps "handle_memory" there while registering as "kvrHostOsMem". Object 5 in the memory group therefore still logs "unknown object (5) in handle_memory".

The bounds need care, since an array index replaces a `switch`. A name no longer than the group OID gives object number 0, exactly as it does now, and 0 has to be rejected before the subtraction, because `subid - 1` on an unsigned type would wrap around. The condition `subid < 1 || subid > group.count` handles both ends, so the index used always lies between 0 and `count - 1`. For memory, 1 and 4 are accepted while 0 and 5 are refused.

One unknown object must not spoil the rest of a message. Both present loops set the error on the single request and continue, and the shared loop does the same. A message asking for memory objects 5 and 1 still gets the error on the first and `g_mem.totalPhys` on the second. A mode other than `MODE_GET` still returns `SNMP_ERR_GENERR` before any request is touched.

The conversions stay equivalent. The memory figures are `uint32_t` and are assigned to a `long` today, while the uptime is converted to `long` when it is passed to `snmp_set_var_typed_integer`. The getters make the same conversion with an explicit cast. The ASN type comes from the group, `ASN_INTEGER` for memory and `ASN_TIMETICKS` for uptime, so a client sees the same types as before.

`registerScalars` now takes the group and the handler, and passes `group.count` as the upper bound. In `init_kvrHost` the uptime group is still registered first and memory second, with the same names and with `HANDLER_CAN_RONLY`. No entry point changes: the agent's module start-up goes on calling `init_kvrHost` and `update_mem_info`, and the run loop goes on calling `update_mem_info`. The comment on `g_mem` names the old reader, so it has to point at the getter array instead.

A test should give the four memory figures distinct values and read objects 1 to 4, because a wrong order in the getter array is the one mistake this design makes easy. It should also check that memory registers the range 1 to 4 and uptime 1 to 1, and that the uptime comes back as TimeTicks. Calling each handler with object 0 and with one number past its count pins the bounds. An unsupported mode sent to the uptime handler should log `handle_hrSystemUptime`.

@@ -26,7 +26,7 @@
 // Source of the OS name, version, description, role and sysDescr answers; it has content only
 // after fillHostOsDistro has run.
 DistroId g_distro;
-// Last good memory figures: update_mem_info writes them and handle_kvrHostOsMem reads them.
+// Last good memory figures: update_mem_info writes them and the getters in kMemGetters read them.
 HostMemInfo g_mem;
 // Earliest time, in seconds since the epoch, for the next memory read. Starting at 0 lets the
 // first call through.
@@ -216,44 +216,60 @@
     }
 }
 
-// net-snmp's scalar group helper turns a GETNEXT into a GET before it calls here, so GET is the
-// one mode to handle. The figures are those update_mem_info last stored; a request never triggers
-// a read of the host.
-int handle_kvrHostOsMem(netsnmp_mib_handler*, netsnmp_handler_registration*,
-                        netsnmp_agent_request_info* reqinfo, netsnmp_request_info* requests) {
+// Returns the present value of one scalar object.
+using ScalarGetter = long (*)();
+
+// A read-only group of integer scalars. The objects are numbered from 1 in the order of getters,
+// so a getter appended to that array is both registered and answered.
+struct HostScalars {
+    const char* name;        // of the registration
+    const char* handlerName; // in the error lines
+    const oid* groupOid;
+    size_t groupOidLen;
+    u_char type; // ASN type of the group's objects
+    const ScalarGetter* getters;
+    size_t count;
+};
+
+// The figures are those update_mem_info last stored; a request never triggers a read of the host.
+constexpr ScalarGetter kMemGetters[] = {
+    [] { return static_cast<long>(g_mem.totalPhys); },
+    [] { return static_cast<long>(g_mem.freePhys); },
+    [] { return static_cast<long>(g_mem.totalVirt); },
+    [] { return static_cast<long>(g_mem.freeVirt); },
+};
+constexpr HostScalars kMemScalars = {
+    "kvrHostOsMem", "handle_memory", kMemOid, OID_LENGTH(kMemOid), ASN_INTEGER,
+    kMemGetters,    sizeof kMemGetters / sizeof kMemGetters[0]};
+
+constexpr ScalarGetter kUptimeGetters[] = {[] { return static_cast<long>(getSysUpTime()); }};
+constexpr HostScalars kUptimeScalars = {
+    "hrSystemUptime", "handle_hrSystemUptime", kUptimeOid, OID_LENGTH(kUptimeOid), ASN_TIMETICKS,
+    kUptimeGetters,   sizeof kUptimeGetters / sizeof kUptimeGetters[0]};
+
+// Body of the group handlers. net-snmp's scalar group helper turns a GETNEXT into a GET before it
+// calls them, so GET is the one mode to handle.
+int answerScalars(const HostScalars& group, netsnmp_agent_request_info* reqinfo,
+                  netsnmp_request_info* requests) {
     if (reqinfo->mode != MODE_GET) {
-        snmp_log(LOG_ERR, "unknown mode (%d) in handle_memory\n", reqinfo->mode);
+        snmp_log(LOG_ERR, "unknown mode (%d) in %s\n", reqinfo->mode, group.handlerName);
         return SNMP_ERR_GENERR;
     }
     for (netsnmp_request_info* request = requests; request != nullptr; request = request->next) {
         netsnmp_variable_list* var = request->requestvb;
-        // kMemOid has 10 parts, so name[10] is the object number: 1.3.6.1.4.1.232.11.2.13.2.0
-        // gives 2, the free physical memory. A name too short to have that part becomes 0 and
-        // takes the default branch.
-        oid subid = var->name_length > OID_LENGTH(kMemOid) ? var->name[OID_LENGTH(kMemOid)] : 0;
-        long value;
-        switch (subid) {
-        case 1:
-            value = g_mem.totalPhys;
-            break;
-        case 2:
-            value = g_mem.freePhys;
-            break;
-        case 3:
-            value = g_mem.totalVirt;
-            break;
-        case 4:
-            value = g_mem.freeVirt;
-            break;
-        default:
-            snmp_log(LOG_ERR, "unknown object (%lu) in handle_memory\n",
-                     static_cast<unsigned long>(subid));
+        // The object number follows the group OID: kMemOid has 10 parts, so name[10] of
+        // 1.3.6.1.4.1.232.11.2.13.2.0 gives 2, the free physical memory. A name too short to have
+        // that part becomes 0, which is no object's number.
+        oid subid = var->name_length > group.groupOidLen ? var->name[group.groupOidLen] : 0;
+        if (subid < 1 || subid > group.count) {
+            snmp_log(LOG_ERR, "unknown object (%lu) in %s\n", static_cast<unsigned long>(subid),
+                     group.handlerName);
             // The error is set on this request alone, and the loop goes on so that the other
             // variables of the same message still get their values.
             netsnmp_set_request_error(reqinfo, request, SNMP_NOSUCHOBJECT);
             continue;
         }
-        snmp_set_var_typed_integer(var, ASN_INTEGER, value);
+        snmp_set_var_typed_integer(var, group.type, group.getters[subid - 1]());
     }
     return SNMP_ERR_NOERROR;
 }
@@ -262,36 +278,21 @@
                           netsnmp_agent_request_info* reqinfo, netsnmp_request_info* requests) {
     logDebug("hrSystemUptime: handle_hrSystemUptime - request [0x%x] \n",
              static_cast<unsigned>(reqinfo->mode));
-    if (reqinfo->mode != MODE_GET) {
-        snmp_log(LOG_ERR, "unknown mode (%d) in handle_memory\n", reqinfo->mode);
-        return SNMP_ERR_GENERR;
-    }
-    for (netsnmp_request_info* request = requests; request != nullptr; request = request->next) {
-        netsnmp_variable_list* var = request->requestvb;
-        // kUptimeOid has 8 parts, which puts the object number at name[8]; 1 is the single object
-        // registered for this group.
-        oid subid =
-            var->name_length > OID_LENGTH(kUptimeOid) ? var->name[OID_LENGTH(kUptimeOid)] : 0;
-        if (subid != 1) {
-            snmp_log(LOG_ERR, "unknown object (%lu) in handle_memory\n",
-                     static_cast<unsigned long>(subid));
-            netsnmp_set_request_error(reqinfo, request, SNMP_NOSUCHOBJECT);
-            continue;
-        }
-        snmp_set_var_typed_integer(var, ASN_TIMETICKS, getSysUpTime());
-    }
-    return SNMP_ERR_NOERROR;
-}
-
-// Registers objects 1 to last below groupOid as one read-only group, so last must match the
-// highest case in the handler: 4 for the memory group, 1 for the uptime. A null registration is
-// skipped.
-void registerScalars(const char* name, Netsnmp_Node_Handler* handler, const oid* groupOid,
-                     size_t len, oid last) {
-    netsnmp_handler_registration* reg =
-        netsnmp_create_handler_registration(name, handler, groupOid, len, HANDLER_CAN_RONLY);
+    return answerScalars(kUptimeScalars, reqinfo, requests);
+}
+
+int handle_kvrHostOsMem(netsnmp_mib_handler*, netsnmp_handler_registration*,
+                        netsnmp_agent_request_info* reqinfo, netsnmp_request_info* requests) {
+    return answerScalars(kMemScalars, reqinfo, requests);
+}
+
+// Registers objects 1 to group.count as one read-only group; handler must be the one that answers
+// from the same group. A null registration is skipped.
+void registerScalars(const HostScalars& group, Netsnmp_Node_Handler* handler) {
+    netsnmp_handler_registration* reg = netsnmp_create_handler_registration(
+        group.name, handler, group.groupOid, group.groupOidLen, HANDLER_CAN_RONLY);
     if (reg != nullptr)
-        netsnmp_register_scalar_group(reg, 1, last);
+        netsnmp_register_scalar_group(reg, 1, static_cast<oid>(group.count));
 }
 
 // Adapts the trap function to net-snmp's alarm callback signature; neither argument is used.
@@ -329,8 +330,8 @@
     initialize_table_kvrHoSWRunningTable();
     initialize_table_hrSWRunTable();
     logDebug("hrSystemUptime: Initializing\n");
-    registerScalars("hrSystemUptime", handle_hrSystemUptime, kUptimeOid, OID_LENGTH(kUptimeOid), 1);
-    registerScalars("kvrHostOsMem", handle_kvrHostOsMem, kMemOid, OID_LENGTH(kMemOid), 4);
+    registerScalars(kUptimeScalars, handle_hrSystemUptime);
+    registerScalars(kMemScalars, handle_kvrHostOsMem);
 
     // The rows are of type variable4, whose name array is shorter than that of struct variable.
     // The cast is therefore valid only together with sizeof(struct variable4), which gives
